The device limit test in the replication dialog tests ends once a count of 5 has been lowered to 2, with the dialog still open. Also cover acceptance: OK takes the lowered count, and the same 5 passes silently when the list has room.

CountBeyondTheDeviceLimitIsLoweredAndTheDialogStays checks the message "You can only replicate this device 2 times", then that kCount reads "2", and finally that dialog.result() is not IDOK. It stops there. Its comment says the dialog waits for another OK, but no second click follows, so the value of 2 is checked only as text in the edit field. If the limit comparison were off by one and refused a count that exactly reaches the limit, the user would be stuck with a number the dialog itself proposed, and this test would still pass.

The smallest way to close that gap is to continue in the same test. The dialog is already in the interesting state, and a separate test would have to fill the list almost to CSrcDestEditor::kMaxDevices, which is 3072, a second time. After the second click I expect three things: boxes still holds a single text, the result is IDOK and args.count is 2. Checking the number of texts matters, because a dialog that repeats its message and accepts anyway would otherwise go unnoticed.

The refusal also needs a counterpart. A dialog that rejected 5 for some reason unrelated to the free rows would look the same in the present test. I therefore want a short case with the same camera as the only device in the list and the same count of 5. There the dialog should show no message, return IDOK and leave 5 in args.count. The two cases then differ in how full the list is, which ties the refusal to the room that remains.

With the nearly full list, typing 5 gives one message and the text "2" today, and the test ends; with the continuation, the next OK must yield args.count 2 and no second message. With the single camera, 5 must come back as 5. Five copies of "CAM   01" probably stay well within its two-digit numbering, so I do not expect a name capacity message to interfere. The dialog itself needs no change, and the present checks all stay as they are.

@@ -69,6 +69,24 @@
     EXPECT_EQ(args.increments[2], 4224);
 }
 
+TEST_F(DeviceReplicateDlgTest, CountWithinTheDeviceLimitIsTakenWithoutAMessage)
+{
+    AddLevels({1});
+    AddDevice(model.Sources(), {1, "CAM   01", "C 01", {20}});
+    Open(CSrcDestEditor::kSources);
+    DeviceReplicateArgs args = ArgsForRow("CAM   01");
+    CDeviceReplicateDlg dialog(args);
+    dialog.Create();
+    DialogProbe probe(dialog);
+    ScriptedMessageBoxResponder boxes;
+    // The same count is refused in the next test, where the list is almost full.
+    probe.Edit(CDeviceReplicateDlg::kCount, "5");
+    probe.Click(IDOK);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(args.count, 5);
+}
+
 TEST_F(DeviceReplicateDlgTest, CountBeyondTheDeviceLimitIsLoweredAndTheDialogStays)
 {
     AddLevels({1});
@@ -93,6 +111,11 @@
     // The count of 5 is replaced by the 2 that still fit, and the dialog waits for another OK.
     EXPECT_EQ(probe.Text(CDeviceReplicateDlg::kCount), "2");
     EXPECT_NE(dialog.result(), IDOK);
+    // The lowered count reaches the limit exactly, so that OK takes it without a second message.
+    probe.Click(IDOK);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(args.count, 2);
 }
 
 TEST_F(DeviceReplicateDlgTest, ChoosingATiePoolFillsEveryLevelOfThePool)
